The tests for opening files are uneven about the copies left in the Windows Temp folder. The test that opens files with Enter checks the paths handed to the program, but not the copies' bytes, a stray copy of the unopened file, or their removal on exit. The double-click and Open With tests check some files and skip others. Please make these tests account for every file on their disc. Also cover Enter with only some rows selected, and same-named files from two folders opened in turn with nothing locked, so that wrong, stale or leftover copies are caught.

Opening a file in the viewer has three visible results: a program gets a path, a plain copy stands at that path, and the copy goes when the viewer ends. The tests here look at all three, but not evenly. The test that opens with the keyboard ends at the `EXPECT_EQ` that compares `OpenedPaths(opened)` with the two expected paths, and its closing brace follows directly.

That last comparison proves that the registered program received the paths of `a.e2eview` and `b.e2eview`. It says nothing about what stood at those paths. If Enter wrote the bytes of one file under the other's name, the recorded command lines would still be right and the test would pass. The same holds for a copy that stays in Temp after the viewer ends.

The other tests check more, but by hand. After the double click on `my letter.e2eview`, only that file's copy is compared, so a stray copy of another row would pass at that point. After the three-row opening, a loop compares the first three files, and two separate `fs::exists` lines name `other.e2eview` and `Zulu.e2eview`. The two sets are picked by index and by literal name, so they can drift apart when the list of files changes.

Open With has the same unevenness. After the two-row opening only `files[1]` is compared, although `my notes.e2e` was handed over again and its copy may have been written again. After the cancelled dialog, the test checks that `second file.e2e` has no copy, but not that the earlier copy of `my notes.e2e` is still intact.

What I want is one statement per moment: of all the files on this disc, exactly these have a copy, and each copy holds its source's bytes. That becomes `ExpectCopiesOnlyOf`, which takes the set of opened disc paths and the disc's files. For a path in the set it calls the existing `ExpectCopyOf`, and for any other path it expects that nothing exists at `CopyPath`. The removal loop, which stands twice in identical form, becomes `ExpectNoCopyLeftOf` with the same condition and message.

I considered listing the Temp folder and comparing the whole listing instead. That would also catch files with unexpected names, but Temp is shared with the rest of Windows, so an unrelated program could make the test fail. Asking only about names on the test's own disc keeps the result dependent on the viewer alone.

The helper has one limit that its comment must state. A copy's path comes from the last part of the disc path, so two files of one name share one copy. If `One\same.e2eview` were opened and `Two\same.e2eview` were not, the helper would demand that the same path both exist and not exist. Tests with shared names therefore keep using `ExpectCopyOf` directly.

Take the keyboard test with its files of 10, 20 and 30 bytes. Suppose Enter handed over both right paths but wrote the bytes of `b.e2eview` into the copy of `a.e2eview`. Under the present lines the multiset is equal and the test passes. Under the new lines `ExpectCopyOf` for `Docs\a.e2eview` compares a 10-byte source with a 20-byte copy and fails. A copy of `Docs\Inner\c.e2eview` would fail as well, because that path is not in the opened set. The test then leaves through File, Exit and expects none of the three copies.

Selecting all rows before Enter also hides a whole class of mistakes, because a viewer that ignored the selection would give the same answer. A separate test should press Enter on part of a list. With four files in `Docs` it first selects `b.e2eview` alone, and then `a.e2eview` and `d.e2eview`, which do not stand side by side. Code that took the range from the first to the last selected row would open `b.e2eview` and `c.e2eview` too, and the recorded paths would show it.

Timing matters there. `WaitForProbeCommandLines` returns once the requested number of lines has been recorded, so a surplus start could come just afterwards. After the second Enter I therefore wait one more second for a fourth command line and expect that there are still three. Only then do I check the copies, which must be those of `a`, `b` and `d`, since the earlier copy of `b.e2eview` stays until the viewer ends.

The second missing case is two files of one name with no lock involved. The comment on the locking test says that the second file replaces the first one's copy once that copy is free. The plain sequence deserves its own test: open the one in `One`, then the one in `Two`, then the one in `One` again. The last step matters because a viewer that remembered having already written that file could hand over the copy of the other one.

I give `One\same.e2eview` 3000 bytes and `Two\same.e2eview` 200 bytes. If the second opening wrote over the start of the old copy without shortening it, the copy would still have 3000 bytes, and the comparison with the 200-byte source would fail. On the third opening the copy must grow back to 3000 bytes. After each opening the recorded paths must hold the shared path once more, so the counts are 1, 2 and 3. A trace with the number of the opening makes clear which step failed.

All of this should hold for the viewer as it stands. The new cases use the double click, the row selection, Enter and the File menu in the ways the tests already rely on. Replacement by a shorter file is the one step I infer from that comment, and a viewer that really replaces the copy probably creates it afresh.

No existing check gets weaker. The three-row test still demands the copies of its first three files and the absence of `other.e2eview` and `Zulu.e2eview`, and both removal checks still run over the complete list of files. The program itself needs no change, and neither does the shared fixture, because the two helpers belong to the opening tests and use only what their class already has.

@@ -40,6 +40,27 @@
     {
         auto difference = FileDifference(Source(path), ViewerTempFolder() / FromCp1252(LastPart(path)));
         EXPECT_FALSE(difference) << *difference;
+    }
+
+    // Of the disc's files exactly those opened (disc paths) have a copy, each
+    // with its source's bytes. Only for discs whose file names all differ:
+    // files of one name share one copy path.
+    void ExpectCopiesOnlyOf(const std::set<std::string>& opened, const std::vector<DiscFile>& files)
+    {
+        for (const DiscFile& file : files) {
+            if (opened.count(file.path))
+                ExpectCopyOf(file.path);
+            else
+                EXPECT_FALSE(fs::exists(CopyPath(LastPart(file.path))))
+                    << file.path << " was not to be opened but has a copy";
+        }
+    }
+
+    // Once the viewer has ended: none of the files has a copy any more.
+    static void ExpectNoCopyLeftOf(const std::vector<DiscFile>& files)
+    {
+        for (const DiscFile& file : files)
+            EXPECT_FALSE(fs::exists(CopyPath(LastPart(file.path)))) << LastPart(file.path) << " was left in Temp";
     }
 
     // The parameters of the recorded command lines, with the quotation marks
@@ -77,7 +98,7 @@
     std::vector<std::string> opened = WaitForProbeCommandLines(probes, 1, 15s);
     ASSERT_EQ(opened.size(), 1u) << "the double click started no program";
     EXPECT_EQ(OpenedPaths(opened), std::multiset<std::string>{CopyPathText("my letter.e2eview")});
-    ExpectCopyOf(files[0].path);
+    ExpectCopiesOnlyOf({files[0].path}, files);
 
     // Three rows: each opened once.
     ASSERT_NO_FATAL_FAILURE(SelectRows({"my letter.e2eview", "caf\xE9.e2eview", "plain.e2eview"}));
@@ -88,15 +109,11 @@
     EXPECT_EQ(OpenedPaths(opened),
               (std::multiset<std::string>{CopyPathText("my letter.e2eview"), CopyPathText("my letter.e2eview"),
                                           CopyPathText("caf\xE9.e2eview"), CopyPathText("plain.e2eview")}));
-    for (int i = 0; i < 3; ++i)
-        ExpectCopyOf(files[i].path);
-    EXPECT_FALSE(fs::exists(CopyPath("other.e2eview"))) << "a row not selected was opened";
-    EXPECT_FALSE(fs::exists(CopyPath("Zulu.e2eview"))) << "a row not selected was opened";
+    ExpectCopiesOnlyOf({files[0].path, files[1].path, files[2].path}, files);
     EXPECT_TRUE(NoMessageWithin(500ms));
 
     ASSERT_TRUE(ExitThroughFileMenu());
-    for (const DiscFile& file : files)
-        EXPECT_FALSE(fs::exists(CopyPath(LastPart(file.path)))) << LastPart(file.path) << " was left in Temp";
+    ExpectNoCopyLeftOf(files);
 }
 
 // The panes as Explorer's: arrow keys in the tree show the folder's files,
@@ -142,6 +159,43 @@
     PressKey(VK_RETURN);
     std::vector<std::string> opened = WaitForProbeCommandLines(probes, 2, 15s);
     EXPECT_EQ(OpenedPaths(opened), (std::multiset<std::string>{CopyPathText("a.e2eview"), CopyPathText("b.e2eview")}));
+    ExpectCopiesOnlyOf({files[0].path, files[1].path}, files);
+
+    ASSERT_TRUE(ExitThroughFileMenu());
+    ExpectNoCopyLeftOf(files);
+}
+
+// Enter takes the selected rows and no others: one row first, then two that
+// do not stand side by side.
+TEST_F(OpenTest, EnterOpensTheSelectedRowsAlone)
+{
+    const fs::path probes = Scratch() / "registered";
+    RegisteredFileType type(kProbeType, PlaceProbe(probes));
+    ASSERT_TRUE(type.Ok()) << "cannot register " << kProbeType;
+    const std::vector<DiscFile> files = {{"Docs\\a.e2eview", 10}, {"Docs\\b.e2eview", 20},
+                                         {"Docs\\c.e2eview", 30}, {"Docs\\d.e2eview", 40}};
+    ASSERT_NO_FATAL_FAILURE(OpenDisc({"Docs"}, files));
+    ASSERT_NO_FATAL_FAILURE(ExpandWholeTree());
+    ASSERT_NO_FATAL_FAILURE(ShowFiles("Docs", 4));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows({"b.e2eview"}));
+    PressKey(VK_RETURN);
+    std::vector<std::string> opened = WaitForProbeCommandLines(probes, 1, 15s);
+    ASSERT_EQ(opened.size(), 1u) << "Enter on one row did not start one program";
+    EXPECT_EQ(OpenedPaths(opened), std::multiset<std::string>{CopyPathText("b.e2eview")});
+    ExpectCopiesOnlyOf({files[1].path}, files);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows({"a.e2eview", "d.e2eview"}));
+    PressKey(VK_RETURN);
+    opened = WaitForProbeCommandLines(probes, 3, 15s);
+    EXPECT_EQ(OpenedPaths(opened), (std::multiset<std::string>{CopyPathText("a.e2eview"), CopyPathText("b.e2eview"),
+                                                               CopyPathText("d.e2eview")}));
+    // A program started for a row too many may come a little later.
+    EXPECT_EQ(WaitForProbeCommandLines(probes, 4, 1s).size(), 3u) << "a row not selected was opened";
+    ExpectCopiesOnlyOf({files[0].path, files[1].path, files[3].path}, files);
+
+    ASSERT_TRUE(ExitThroughFileMenu());
+    ExpectNoCopyLeftOf(files);
 }
 
 // Find (Ctrl+F, or File > Find...): every file and folder whose name holds
@@ -219,7 +273,7 @@
     std::vector<std::string> opened = WaitForProbeCommandLines(probes, 1, 15s);
     ASSERT_EQ(opened.size(), 1u) << "the chosen program was not started";
     EXPECT_EQ(ParametersOf(opened[0]), "\"" + CopyPathText("my notes.e2e") + "\"") << "command line: " << opened[0];
-    ExpectCopyOf(files[0].path);
+    ExpectCopiesOnlyOf({files[0].path}, files);
 
     // Cancelled: nothing opened, no copy written.
     HWND menu = OpenListMenu("second file.e2e");
@@ -229,7 +283,7 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(CancelOpenFileDialog(dialog));
     EXPECT_EQ(WaitForProbeCommandLines(probes, 2, 1500ms).size(), 1u) << "a cancelled Open With started the program";
-    EXPECT_FALSE(fs::exists(CopyPath("second file.e2e")));
+    ExpectCopiesOnlyOf({files[0].path}, files);
 
     // Two rows, one program: each handed over once.
     ASSERT_NO_FATAL_FAILURE(SelectRows({"my notes.e2e", "second file.e2e"}));
@@ -242,15 +296,43 @@
     opened = WaitForProbeCommandLines(probes, 3, 15s);
     EXPECT_EQ(OpenedPaths(opened), (std::multiset<std::string>{CopyPathText("my notes.e2e"), CopyPathText("my notes.e2e"),
                                                                CopyPathText("second file.e2e")}));
-    ExpectCopyOf(files[1].path);
+    ExpectCopiesOnlyOf({files[0].path, files[1].path}, files);
     EXPECT_TRUE(NoMessageWithin(500ms));
 
     // Closing the window ends the run as "File" > "Exit" does.
     PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(viewer_->WaitForExit(10s)) << "the viewer did not end when its window was closed";
     EXPECT_EQ(viewer_->ExitCode(), 0u);
-    for (const DiscFile& file : files)
-        EXPECT_FALSE(fs::exists(CopyPath(LastPart(file.path)))) << LastPart(file.path) << " was left in Temp";
+    ExpectNoCopyLeftOf(files);
+}
+
+// Files of one name opened in turn, no copy locked: the program finds the
+// bytes of the file opened last each time, also on coming back to the first.
+TEST_F(OpenTest, SameNameFromAnotherFolderReplacesTheCopyEachTime)
+{
+    const fs::path probes = Scratch() / "registered";
+    RegisteredFileType type(kProbeType, PlaceProbe(probes));
+    ASSERT_TRUE(type.Ok()) << "cannot register " << kProbeType;
+    // The second is the shorter one: an end left over from the first shows.
+    const std::vector<DiscFile> files = {{"One\\same.e2eview", 3000}, {"Two\\same.e2eview", 200}};
+    ASSERT_NO_FATAL_FAILURE(OpenDisc({"One", "Two"}, files));
+    ASSERT_NO_FATAL_FAILURE(ExpandWholeTree());
+
+    const std::vector<size_t> order = {0, 1, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& path = files[order[i]].path;
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + ": " + path);
+        ASSERT_NO_FATAL_FAILURE(ShowFiles(path.substr(0, path.find('\\')), 1));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow("same.e2eview"));
+        std::vector<std::string> opened = WaitForProbeCommandLines(probes, i + 1, 15s);
+        ASSERT_EQ(opened.size(), i + 1) << "the double click did not start one program";
+        EXPECT_EQ(OpenedPaths(opened).count(CopyPathText("same.e2eview")), i + 1);
+        ExpectCopyOf(path);
+    }
+    EXPECT_TRUE(NoMessageWithin(500ms));
+
+    ASSERT_TRUE(ExitThroughFileMenu());
+    ExpectNoCopyLeftOf(files);
 }
 
 // Two files of one name share one copy path. While the first copy is held
